The registry benchmarks say too little when something goes wrong. A failed first query on the unchanged registry reports just that the value was not read, without the Win32 error. The benchmark that changes the registry before each query checks nothing, so it can publish timings for queries that failed or for changes that were never written. Both should end with a message naming what failed and its error code. Both should also report the average number of file system calls per query, so a reader can judge whether the time comes from memory or from the file.

Both benchmarks rest on `Query`, and `Query` discards the information needed to explain a failure. It compares the result of `RegOpenKeyExA` with `ERROR_SUCCESS`, ignores the result of `RegQueryValueExA`, and returns the value, which stays 0 when the open fails. `BM_QueryUnchangedRegistry` tests its first query against 42 and skips with a fixed text. `BM_QueryAfterEachChange` passes the value to `DoNotOptimize` and never looks at it. It also ignores the results of `RegCreateKeyA` and `RegSetValueExA`.

The second benchmark matters more, because its failures look like results. If the query cannot open its key, the loop times a failed open and reports a plausible number. If `RegSetValueExA` fails, the registry file probably does not change, so the following query is probably served from memory, and the benchmark then measures the case that the other one covers. Neither situation leaves a trace in the report.

I keep the value as the return value of `Query` and add an `LSTATUS*` parameter for the error. Returning the status and passing the value out would work too, but both callers test or consume the value, so this form leaves their logic almost as it is. The registry functions return their error code and do not set it for `GetLastError`, so calling `GetLastError` afterwards would be wrong. Printing to stderr from `Query` is also a poor choice, because it runs inside the timed loop and could repeat the same line many times. `SkipWithError` puts the cause in the benchmark's own report, and a small helper appends the code to the text.

Take a missing `Key5000`, where the open should return `ERROR_FILE_NOT_FOUND`, which is 2. Today the unchanged case says "the value was not read", and the changing case reports a time. With the new lines both say "the query gave 0, not 42 (Win32 error 2)". If the query succeeds but reads 41, the message is "the query gave 41, not 42 (Win32 error 0)". That separates wrong data from a failed call, which the present text cannot do.

An error code does not show whether a successful query took the intended path. The opening comment claims a stat for an unchanged file and a new parse after a change, and a time alone cannot confirm either. `LyrSystemCallCount` with a null kind gives the total over all the kinds the stand-in counts, so I report its growth as `system_calls`, averaged over the iterations. If the changing case makes 300 calls over its 20 iterations, the counter shows 15. I expect about 1 for the unchanged case, but that still has to be checked, so the counter is reported and not asserted.

Where the count is taken matters. In the unchanged case I read it after the initial query, so the first load of the file stays out, and again after the loop. In the changing case `RegSetValueExA` probably makes file calls of its own. The starting count is therefore taken after it, while timing is still paused, and the difference is added straight after the query. That last read and the comparison with 42 fall inside the timed part. They should be negligible next to parsing a file of about 1 MB, and a second pause in each iteration would bring its own overhead.

Leaving the loop needs care, since `SkipWithError` does not leave a range-based loop that is already running. Each failure inside the loop therefore breaks explicitly. When `RegCreateKeyA` fails before the loop, the skipped state makes the loop run zero times and control still reaches the cleanup. I initialise `key` to null and close it only when it was set, because the present code would pass an uninitialised handle to `RegCloseKey` in that case.

The unchanged loop still consumes each value without checking it, so its timed work stays close to what it is today, apart from storing the status. To pin this down, a run could use `LyrFailSystemCall` to make a file operation fail and confirm that the report carries a nonzero error. A normal run should show `system_calls` for both benchmarks, with the larger figure for the changing one.

@@ -1,6 +1,7 @@
 // A registry query on a registry of about 1 MB (10,000 keys), as an installation that has been
 // in use for years may hold: served from memory while the file is unchanged, it costs a lock, a
-// counter read and a stat; after a change, the file is parsed once again.
+// counter read and a stat; after a change, the file is parsed once again. The counter
+// system_calls in the report is the average number of file system calls that a query made.
 #include <LyrUtil.h>
 #include <lyrhost.h>
 
@@ -36,38 +37,73 @@
   return prefix;
 }
 
-DWORD Query() {
+// The value read, 0 when it was not; `status` gets the Win32 error of the open or the read.
+DWORD Query(LSTATUS* status) {
   HKEY key;
   DWORD value = 0;
   DWORD size = sizeof value;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Bench\\Key5000", 0, KEY_READ, &key) ==
-      ERROR_SUCCESS) {
-    RegQueryValueExA(key, "Count", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+  *status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Bench\\Key5000", 0, KEY_READ, &key);
+  if (*status == ERROR_SUCCESS) {
+    *status = RegQueryValueExA(key, "Count", nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
+                               &size);
     RegCloseKey(key);
   }
   return value;
 }
 
+// Marks the benchmark as failed, with the cause and its Win32 error in the report. A loop that
+// is already running must still be left by the caller.
+void SkipWithStatus(benchmark::State& state, const std::string& cause, LSTATUS status) {
+  state.SkipWithError((cause + " (Win32 error " + std::to_string(status) + ")").c_str());
+}
+
+void SkipWithValue(benchmark::State& state, DWORD value, LSTATUS status) {
+  SkipWithStatus(state, "the query gave " + std::to_string(value) + ", not 42", status);
+}
+
+void ReportSystemCalls(benchmark::State& state, unsigned long long calls) {
+  state.counters["system_calls"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
 void BM_QueryUnchangedRegistry(benchmark::State& state) {
   std::string prefix = MakeLargeRegistry();
-  if (Query() != 42) state.SkipWithError("the value was not read");
-  for (auto _ : state) benchmark::DoNotOptimize(Query());
+  LSTATUS status = ERROR_SUCCESS;
+  DWORD value = Query(&status);
+  if (value != 42) SkipWithValue(state, value, status);
+  const unsigned long long before = LyrSystemCallCount(nullptr);
+  for (auto _ : state) benchmark::DoNotOptimize(Query(&status));
+  ReportSystemCalls(state, LyrSystemCallCount(nullptr) - before);
   std::system(("rm -rf " + prefix).c_str());
 }
 
 void BM_QueryAfterEachChange(benchmark::State& state) {
   std::string prefix = MakeLargeRegistry();
-  HKEY key;
-  RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software\\Bench\\Changing", &key);
+  HKEY key = nullptr;
+  LSTATUS status = RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software\\Bench\\Changing", &key);
+  if (status != ERROR_SUCCESS) SkipWithStatus(state, "RegCreateKeyA failed", status);
   DWORD n = 0;
+  unsigned long long calls = 0;  // those of the queries, without those of the changes
   for (auto _ : state) {
     state.PauseTiming();
     ++n;
-    RegSetValueExA(key, "N", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n);
+    status = RegSetValueExA(key, "N", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n);
+    if (status != ERROR_SUCCESS) {
+      SkipWithStatus(state, "RegSetValueExA failed", status);
+      break;
+    }
+    const unsigned long long before = LyrSystemCallCount(nullptr);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(Query());
+    DWORD value = Query(&status);
+    benchmark::DoNotOptimize(value);
+    calls += LyrSystemCallCount(nullptr) - before;
+    if (value != 42) {
+      SkipWithValue(state, value, status);
+      break;
+    }
   }
-  RegCloseKey(key);
+  ReportSystemCalls(state, calls);
+  if (key != nullptr) RegCloseKey(key);
   std::system(("rm -rf " + prefix).c_str());
 }
 
